The crates of the physics-heavy scene in the vehicle benchmark are meant to start just above the ground, but some start with a corner inside it. Their height comes from the smooth bump formula, while the level they collide with is made of flat triangles two metres wide, which lie above that formula in the hollows. A crate that starts sunk into the ground has to be pushed out by the solver, which is not the resting block that the scene describes. Every crate should start clear of the collision ground under its whole base. The level itself must stay as it is.

The level's collision file holds a grid of corners, kCellSize (2) apart, and the corner heights come from GroundHeight. That function is a smooth product of a sine along x and a cosine along z, scaled by kBumpHeight. Between the corners the physics sees flat triangles, not the sine. GroundHeight is therefore right at the corners and only approximate everywhere else. Over a crest the triangles lie below the formula, and in a hollow they lie above it.

AddCrates treats the formula as the ground. It places each crate's centre at GroundHeight(x, z) + 0.55f, so a unit crate has 0.05 between its base and the formula's height at its centre. That margin has to absorb two things: the gap between the formula and the triangles, and the rise of the ground from the crate's centre to its corners. The crates stand 1.1 apart, so most of them do not fall on grid corners, and in a hollow the margin is too small.

One crate shows it. Index 92 is column 2 and row 9 of the block, so it stands at x = 11.25, z = 4.95. The formula gives about -0.118 there, which puts the base at about -0.068. The corners of its cell are at x = 10 and 12 and z = 4 and 6, with heights of about -0.041, -0.053, -0.098 and -0.127. The triangle under the centre is at about -0.077, already 0.04 above the formula. Under the crate's own corner at x = 10.75, z = 4.45 the ground is at about -0.058, so that corner starts roughly a centimetre inside the level.

The first half of the fix is to make GroundHeight answer for the surface that is really there. It finds the cell that holds the point and interpolates over the triangle of that cell. The formula moves into CornerHeight, which takes a grid column and row, so it can only be asked about places where it is exact. GridLine gives the coordinate of a grid line, and the collision file is written from the same two functions. The writer and the reader of the ground then cannot drift apart.

The way each cell is cut matters, because the two possible diagonals give different heights in the middle. The file's triangles use the corner, the one a row further and the one a column further, and then the other half. The cut therefore runs from the +x corner to the +z corner. In cell fractions u and v, the first triangle is where u + v is at most 1, and the other triangle is measured back from the far corner. On the diagonal both expressions agree, so it does not matter which side owns it.

A correct height at the centre is still not enough, because the ground can climb towards a corner of the crate. Each triangle has one edge along x and one along z. The slope along either is at most kBumpHeight times the rate of the sine or cosine in that direction, since a chord is never steeper than the curve's steepest point. Half a metre each way therefore rises at most 0.5 * 0.15 * (0.7 + 0.5) = 0.09. The old allowance of 0.05 is below that bound, so kCrateRideHeight is built from half the crate, this rise and 0.01 of air, which comes to 0.6. To make that derivation possible, 0.7 and 0.5 become named rates.

For crate 92 the new centre height is about -0.077 + 0.6 = 0.523, so its base is at about 0.023. The corner that was buried now has about 0.08 of air below it. At a grid corner such as x = -14, z = 0, both the old and the new GroundHeight give about 0.055, because u and v are both zero there. Anything placed on grid corners keeps its height. The vehicles and the rag doll are probably in that position, which is worth confirming from their coordinates.

I considered simply raising 0.55f until no crate touches. That would hide the mismatch behind a number tied to today's bumps and cell size, and GroundHeight would still be wrong for the next thing placed off the grid. Taking the highest corner of every touched cell would also be safe, but it would drop some crates from needlessly high.

A point on the far edge of the level would index a cell that does not exist, so the column and row are clamped to the last cell. The fraction then becomes 1 and the result is the edge's own height. The written corners keep their values and order, because GridLine and CornerHeight perform the same arithmetic as the present loop.

A check should pin that GroundHeight equals CornerHeight at grid corners, that it is continuous across a cell's diagonal, and that each crate's base lies above the ground at its four corners. The long-frame figures may shift slightly from earlier runs, since the crates now fall a short way before settling. The warm-up frames should cover that, but it still has to be checked by running the benchmark.

@@ -74,7 +74,11 @@
 constexpr int kCells = 40;
 constexpr float kCellSize = 2.0f;
 constexpr float kHalfLevel = kCells * kCellSize / 2;
+// Its bumps at the corners of the cells: their height, and the rates of the
+// waves along x and z. The ground between the corners is flat triangles, so
+// no slope along x or z is steeper than the height times that rate.
 constexpr float kBumpHeight = 0.15f;
+constexpr float kBumpRateX = 0.7f, kBumpRateZ = 0.5f;
 // The collectable ground the shadows fall on: kTiles x kTiles flat tiles.
 constexpr int kTiles = 8;
 constexpr float kTileSize = 2 * kHalfLevel / kTiles;
@@ -88,6 +92,11 @@
 constexpr int kCrateSide = 10;
 constexpr float kCrateSpacing = 1.1f;
 constexpr float kCrateBlockOffset = 14.0f;
+// A unit crate's centre above the ground below it: half its height, the most
+// the ground rises from there to under one of its corners, and a little air.
+constexpr float kCrateHalf = 0.5f;
+constexpr float kCrateAir = 0.01f;
+constexpr float kCrateRideHeight = kCrateHalf + kCrateHalf * kBumpHeight * (kBumpRateX + kBumpRateZ) + kCrateAir;
 // The rag doll's limbs collide as a new prop does.
 constexpr std::uint32_t kPropCollisionBits = 0x80000, kPropCategoryBits = 0x80001;
 // Two seconds at 60 frames a second: the crates and the rag doll come to
@@ -101,7 +110,33 @@
 
 using test::Send;
 
-float GroundHeight(float x, float z) { return kBumpHeight * std::sin(x * 0.7f) * std::cos(z * 0.5f); }
+// Where a grid line of the level lies along x or z.
+float GridLine(int index) { return static_cast<float>(index) * kCellSize - kHalfLevel; }
+
+// The level's height at the corner where two grid lines meet.
+float CornerHeight(int column, int row) {
+  return kBumpHeight * std::sin(GridLine(column) * kBumpRateX) * std::cos(GridLine(row) * kBumpRateZ);
+}
+
+// The level's height at any point of it, on the flat triangle that
+// WriteLevelCollision lays there: each cell is cut in two from its corner
+// at +x to its corner at +z.
+float GroundHeight(float x, float z) {
+  const float across = (x + kHalfLevel) / kCellSize;
+  const float along = (z + kHalfLevel) / kCellSize;
+  const int column = std::clamp(static_cast<int>(across), 0, kCells - 1);
+  const int row = std::clamp(static_cast<int>(along), 0, kCells - 1);
+  const float u = across - static_cast<float>(column);
+  const float v = along - static_cast<float>(row);
+  const float atX = CornerHeight(column + 1, row);
+  const float atZ = CornerHeight(column, row + 1);
+  if (u + v <= 1) {
+    const float first = CornerHeight(column, row);
+    return first + u * (atX - first) + v * (atZ - first);
+  }
+  const float last = CornerHeight(column + 1, row + 1);
+  return last + (1 - u) * (atZ - last) + (1 - v) * (atX - last);
+}
 
 void PutWord(std::ofstream& out, std::uint32_t word) { out.write(reinterpret_cast<const char*>(&word), 4); }
 void PutFloat(std::ofstream& out, float value) { out.write(reinterpret_cast<const char*>(&value), 4); }
@@ -111,11 +146,9 @@
   std::ofstream out(path, std::ios::binary);
   constexpr std::uint32_t side = kCells + 1;
   for (std::uint32_t word : {2u, 1u, 0u, 0u, side * side, kCells * kCells * 6u, 1u, 0u}) PutWord(out, word);
-  for (std::uint32_t row = 0; row < side; ++row) {
-    for (std::uint32_t column = 0; column < side; ++column) {
-      const float x = static_cast<float>(column) * kCellSize - kHalfLevel;
-      const float z = static_cast<float>(row) * kCellSize - kHalfLevel;
-      for (float value : {x, GroundHeight(x, z), z}) PutFloat(out, value);
+  for (int row = 0; row <= kCells; ++row) {
+    for (int column = 0; column <= kCells; ++column) {
+      for (float value : {GridLine(column), CornerHeight(column, row), GridLine(row)}) PutFloat(out, value);
     }
   }
   for (std::uint32_t row = 0; row < kCells; ++row) {
@@ -286,14 +319,15 @@
     scene_.camera->SetPosition({0, 30, 0}, false);
   }
 
-  // Unit crates as a new prop is made, each just above the ground.
+  // Unit crates as a new prop is made, each just above the ground under the
+  // whole of its base.
   void AddCrates() {
     for (int i = 0; i < kCrateSide * kCrateSide; ++i) {
       const float x = kCrateBlockOffset + (static_cast<float>(i % kCrateSide) - (kCrateSide - 1) * 0.5f) * kCrateSpacing;
       const float z = (static_cast<float>(i / kCrateSide) - (kCrateSide - 1) * 0.5f) * kCrateSpacing;
       Object& crate = *CreateObject(kClassSimObject, nullptr, *scene_.space, ("Crate" + std::to_string(i)).c_str());
       crate.ExecuteCommand(kCommandInitializeNewObject, nullptr);
-      crate.SetPosition({x, GroundHeight(x, z) + 0.55f, z}, false);
+      crate.SetPosition({x, GroundHeight(x, z) + kCrateRideHeight, z}, false);
     }
   }
 
